The result tests fill the per-cell arrays by hand and then judge the scores, phase indices and accepted sweeps by the pixels that pm_map paints. Pixels are scaled, folded into a palette, or transparent, so a pm_results kind that handed out the wrong array or altered a value would go unnoticed there. Please have the tests also check that filled orientations, scores, phases and sweeps come back from pm_results exactly as stored, for the host pattern set and the nickel scan, and that painting maps or asking for Euler angles leaves the arrays as they were.

The helper map_of and the tests that use it check one half of the result interface. They write values into the cell_results arrays, ask pm_map for an image and compare pixels. That is right for the maps, but it says nothing about what a host gets when it asks pm_results for the same numbers. The places I am going to extend all stop at the pixel comparison.

A pixel is a poor witness for a stored value. The comment above GreyScales gives an example: with a range of 0 to 1, a score of 0.25 becomes 63.75 and is rounded to 64. Many scores near 0.25 give the same grey. The two 9s in that case belong to cells without a phase, so they do not affect the image at all. If pm_results returned them as 0, no pixel would change.

The palettes lose information in another way. PhaseAndSweepPalettes stores the phases 0, 9, -1, 7, 1 and 2, and the colour repeats after eight entries, so cells 1 and 4 look identical although they hold 9 and 1. An implementation that kept only the low three bits of every index but -1 in the array would paint the same picture. Only reading the integers back tells these two cases apart.

The public header numbers the two calls differently, and this makes a mix-up easy. For pm_map the grey scales of NCC, NMI and z score are kinds 3, 4 and 6, while for pm_results the same arrays are kinds 1, 2 and 5. The phase is map kind 5 but result kind 3, and the sweep is map kind 7 but result kind 6. A swapped case label in the copying code would compile and return the right count, because each of these arrays has one four-byte value per cell.

I want one small reader next to map_of, so that each test can state its expectation in a line. results_of takes the element type, float or int32_t, and the result kind. It works out the number of values from the size of the ncc array, with four per cell for orientations, three for Euler angles and one otherwise. It checks the returned count in the same way that map_of checks its return value, and it uses EXPECT because it returns a vector.

The reader deliberately offers four bytes more than are needed, filled with 0xA5, and checks that they survive. pm_results accepts a larger buffer and promises to write only the needed bytes, so this is valid use. A copy that runs one value too far is then caught for whatever data a test has stored. Prefilling the whole buffer also helps in the other direction: a value that is never written comes back as 0xA5A5A5A5 and not as a harmless zero.

Plain vector equality is not enough for the scores. GreyScales has cases with NaN, and a NaN does not compare equal to itself, so a perfect copy would fail. In contrast, 0 and -0 compare equal although their bits differ. For arrays that may hold such values I compare the bytes through a helper called same_bits. Where the values are ordinary numbers I keep EXPECT_EQ on the vectors, because its failure message prints both sides.

The central new case, EachKindReturnsItsOwnArray, fills all six arrays at once with distinct contents. The orientations run from 200 to 223, the three score arrays share no value, and the phases and sweeps have only -1 in common. If kind 2 read ncc, it would return 0.1 as its first value where 1.01 is expected. One sweep is 70000, which does not fit in 16 bits, so a narrowed index shows as well. The same test passes a buffer of exactly 24 bytes for the one-value kinds, since the reader always leaves spare room.

The second new case, ReadingLeavesTheArraysAsStored, is about side effects. Colouring a direction and computing Euler angles both invite normalising a quaternion, and grey scales invite replacing a NaN. The header of the result maps says that neither call changes the engine. I store a quaternion of length 2, one with negative w, one with a NaN, and scores with NaN, infinities and -0. Then I paint all eight map kinds, read the angles, and compare each of the six arrays with a copy taken before.

In GreyScales the readback goes just before the score array is set back to zero, while the case's values are still in place. For the case with the two 9s, the map still gives transparent pixels for those cells, and the array must return 9 for both. This runs for every case and each of the three score arrays, so NaN and infinity are covered without a separate table. The pixel comparisons stay as they are.

In PhaseAndSweepPalettes I read both integer arrays before the images are requested. The phases must come back with 9 intact, and the sweeps must come back as 0, -1, 3, 10, 7, -1. Cell 2 is the interesting one: it has sweep 3 but no phase, so the sweep map makes it transparent, while the array still has to report 3. At the end of StalePhasesArePaintedAsNoPhase I add the matching check that the indices, including 9, remain readable when no phase record is left.

The nickel scan deserves the same treatment because its arrays are sized by a scan opened from a file and not by a host pattern set. Cell 4 is the unindexed one, and it is transparent in the maps. Its NCC of 0.4 must still come back, since the phase hides a cell from the maps and does not erase its scores. The Euler angles are the exception: the interface promises 0, 0, 0 for a cell without a phase, so there I expect zeros, and for the other cells I expect the angles of the grain's quaternion narrowed to float.

I considered putting the check into map_of, so that each map request would also verify an array. That would tie together two calls with different numbering and hide a pm_results failure inside a map test's output. I also considered comparing only against the live cell_results vectors, but in the palette test and the new ownership test I use independent expected values. Otherwise, a call that corrupted the store and the copy alike would pass.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of pm_results, which copies the array and writes only the needed bytes, so they should hold with the library as it stands. The one new include is the standard algorithm header, needed for std::all_of. The nickel part still depends on the sample files, while the host pattern set cases need no files and therefore carry the main checks.

@@ -3,6 +3,7 @@
 // with two phases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -51,6 +52,29 @@
   std::vector<Px> px(cells);
   for (uint64_t c = 0; c < cells; ++c) std::memcpy(px[c].data(), &raw[4 * c], 4);
   return px;
+}
+
+// Reads one result kind as 32-bit values of type T, float or int32_t. The buffer has room for one
+// value more than the call should write and starts as 0xA5 bytes, so a copy that runs too far
+// spoils the spare bytes and one that stops short leaves the pattern in the values.
+template <class T>
+std::vector<T> results_of(Engine& e, int32_t kind) {
+  static_assert(sizeof(T) == 4);
+  const size_t per_cell = kind == 0 ? 4 : kind == 4 ? 3 : 1;
+  const size_t values = per_cell * e.cell_results.ncc.size();
+  std::vector<uint8_t> raw(4 * values + 4, 0xA5);
+  EXPECT_EQ(pm_results(handle_from(&e), kind, raw.data(), raw.size()), static_cast<int64_t>(values))
+      << take_error(e);
+  EXPECT_TRUE(std::all_of(raw.end() - 4, raw.end(), [](uint8_t b) { return b == 0xA5; })) << "kind " << kind;
+  std::vector<T> out(values);
+  std::memcpy(out.data(), raw.data(), 4 * values);
+  return out;
+}
+
+// Compares bytes, because a NaN is not equal to itself and 0 is equal to -0.
+template <class T>
+bool same_bits(const std::vector<T>& a, const std::vector<T>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
 // Copies 16 bytes, four floats in the order w, x, y, z, so cell 2 starts at float 8. The cell must
@@ -172,6 +196,58 @@
   float q[24];
   ASSERT_EQ(pm_results(handle_from(&e_), 0, q, sizeof q), 24);
   EXPECT_EQ(std::memcmp(q, before.data(), sizeof q), 0);
+}
+
+// The four float arrays share no value, and the two integer arrays share only -1, so a kind that
+// read the wrong array could not match.
+TEST_F(HostSet, EachKindReturnsItsOwnArray) {
+  std::vector<float> quats(24);
+  for (size_t i = 0; i < quats.size(); ++i) quats[i] = 200.0f + static_cast<float>(i);
+  const std::vector<float> ncc{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
+  const std::vector<float> nmi{1.01f, 1.02f, 1.03f, 1.04f, 1.05f, 1.06f};
+  const std::vector<float> z{-3, 15.5f, 22, 7.25f, 0.001f, 140};
+  const std::vector<int32_t> phase{1, -1, 0, 1, 0, 5};
+  // 70000 does not fit in 16 bits, so an index narrowed on the way would show.
+  const std::vector<int32_t> sweep{-1, 2, 3, 4, 70000, 6};
+  r().orientation = quats;
+  r().ncc = ncc;
+  r().nmi = nmi;
+  r().z_score = z;
+  r().phase = phase;
+  r().accepted_sweep = sweep;
+  EXPECT_EQ(results_of<float>(e_, 0), quats);
+  EXPECT_EQ(results_of<float>(e_, 1), ncc);
+  EXPECT_EQ(results_of<float>(e_, 2), nmi);
+  EXPECT_EQ(results_of<int32_t>(e_, 3), phase);
+  EXPECT_EQ(results_of<float>(e_, 5), z);
+  EXPECT_EQ(results_of<int32_t>(e_, 6), sweep);
+  // results_of always leaves spare room; a buffer of exactly the bytes needed is enough too.
+  for (int32_t kind : {1, 2, 3, 5, 6}) {
+    float exact[6];
+    EXPECT_EQ(pm_results(handle_from(&e_), kind, exact, sizeof exact), 6) << kind;
+  }
+}
+
+// Maps and Euler angles are computed from the arrays. The values here are those that such a
+// computation might normalise or replace, and none of that may reach the stored arrays.
+TEST_F(HostSet, ReadingLeavesTheArraysAsStored) {
+  set_quat(r(), 0, {2, 0, 0, 0});         // not unit
+  set_quat(r(), 1, {-0.6f, 0, 0.8f, 0});  // w < 0
+  set_quat(r(), 2, {kNaN, 0, 0, 0});
+  r().ncc = {kNaN, 0.5f, -0.25f, 1, 2, 3};
+  r().nmi = {1, kInf, 1, -0.0f, 1, 1};
+  r().z_score = {-kInf, 5, 5, kNaN, 5, 5};
+  r().phase = {0, 1, 0, 1, -1, 9};
+  r().accepted_sweep = {0, 8, -1, 3, 2, 1};
+  const CellResults before = r();
+  for (uint32_t kind = 0; kind <= 7; ++kind) map_of(e_, kind);
+  results_of<float>(e_, 4);
+  EXPECT_TRUE(same_bits(results_of<float>(e_, 0), before.orientation));
+  EXPECT_TRUE(same_bits(results_of<float>(e_, 1), before.ncc));
+  EXPECT_TRUE(same_bits(results_of<float>(e_, 2), before.nmi));
+  EXPECT_EQ(results_of<int32_t>(e_, 3), before.phase);
+  EXPECT_TRUE(same_bits(results_of<float>(e_, 5), before.z_score));
+  EXPECT_EQ(results_of<int32_t>(e_, 6), before.accepted_sweep);
 }
 
 // A score is scaled by (x - min) / (max - min) over the cells with a phase. In the first case the
@@ -210,6 +286,11 @@
                               : Px{static_cast<uint8_t>(g), static_cast<uint8_t>(g), static_cast<uint8_t>(g), 255};
         EXPECT_EQ(px[i], want) << c.what << " kind " << kind << " cell " << i;
       }
+      // Only the map scales. pm_results numbers the same three arrays 1, 2 and 5 and returns the
+      // scores as stored, including those of cells without a phase.
+      const int32_t array_kind = kind == 3 ? 1 : kind == 4 ? 2 : 5;
+      const std::vector<float> stored(c.values.begin(), c.values.end());
+      EXPECT_TRUE(same_bits(results_of<float>(e_, array_kind), stored)) << c.what << " array " << array_kind;
       // With the other score arrays at zero, a map that read the wrong one would come out black
       // and fail the first case.
       std::fill(arr.begin(), arr.end(), 0.0f);
@@ -224,6 +305,10 @@
   // Cells 1 and 5 have a phase but no accepted sweep and get the dark grey. Cell 2 has sweep 3 but
   // no phase, so it stays transparent: the phase decides first.
   r().accepted_sweep = {0, -1, 3, 10, 7, -1};
+  // The arrays keep what the colours lose: 9 and 10 are not folded into the palette, and cell 2
+  // still reports its sweep.
+  EXPECT_EQ(results_of<int32_t>(e_, 3), (std::vector<int32_t>{0, 9, -1, 7, 1, 2}));
+  EXPECT_EQ(results_of<int32_t>(e_, 6), (std::vector<int32_t>{0, -1, 3, 10, 7, -1}));
   const std::vector<Px> phase = map_of(e_, 5);
   const std::vector<Px> sweep = map_of(e_, 7);
   const Px none{0, 0, 0, 0};
@@ -314,6 +399,8 @@
   }
   // The palette of phase indices needs no phase record.
   EXPECT_EQ(map_of(e_, 5)[1], (Px{245, 158, 11, 255}));
+  // Neither does the array of phase indices, which still names the phases that are gone.
+  EXPECT_EQ(results_of<int32_t>(e_, 3), (std::vector<int32_t>{0, 1, 1, 0, -1, 9}));
 }
 
 // NaN and infinite orientations give defined pixels in every scheme (the
@@ -459,6 +546,25 @@
   EXPECT_EQ(sweep[1], (Px{245, 158, 11, 255}));
   // Cell 7 is indexed but has no accepted sweep, so it is dark grey, not transparent like cell 4.
   EXPECT_EQ(sweep[7], (Px{58, 58, 62, 255}));
+
+  // The arrays hand out what the maps hide: cell 4 keeps its orientation and scores.
+  EXPECT_TRUE(same_bits(results_of<float>(e, 0), r.orientation));
+  const std::vector<float> raw_ncc = results_of<float>(e, 1);
+  EXPECT_TRUE(same_bits(raw_ncc, r.ncc));
+  EXPECT_FLOAT_EQ(raw_ncc[4], 0.4f);
+  EXPECT_TRUE(same_bits(results_of<float>(e, 2), r.nmi));
+  EXPECT_EQ(results_of<int32_t>(e, 3), (std::vector<int32_t>{0, 0, 0, 0, -1, 0, 0, 0, 0}));
+  EXPECT_TRUE(same_bits(results_of<float>(e, 5), r.z_score));
+  EXPECT_EQ(results_of<int32_t>(e, 6), (std::vector<int32_t>{0, 1, 0, 1, 0, 1, 0, -1, 0}));
+  // The Euler angles are the exception: they are zero for the cell without a phase.
+  const std::vector<float> angles = results_of<float>(e, 4);
+  for (size_t c = 0; c < 9; ++c) {
+    const std::array<float, 4>& q = c % 3 == 2 ? b : a;
+    const Euler want = c == 4 ? Euler{} : quaternion_to_euler({q[0], q[1], q[2], q[3]});
+    EXPECT_EQ(angles[3 * c], static_cast<float>(want.phi1)) << c;
+    EXPECT_EQ(angles[3 * c + 1], static_cast<float>(want.Phi)) << c;
+    EXPECT_EQ(angles[3 * c + 2], static_cast<float>(want.phi2)) << c;
+  }
 }
 
 }  // namespace
